The reset tests look too narrowly at what a pulled reset line does. At the instant of the reset they check PA6, PA7 and TIM3, so TIM4, the other pins or the console's USART could stay configured unnoticed. The backup domain is not compared across that instant either. Please widen those checks for each reset the tests pull while the board is already running, including one during start-up and one on a halted board. Also cover resets that arrive with a command half typed, with an answer half printed, and several scheduled in one run.

The helper that describes the instant of a reset, `expect_reset_state`, looks at a small part of the board. It checks that the motor gets 0 V, that pins 6 and 7 of port A are in mode 0x4, that TIM3 is not counting, and that seven TIM3 registers read 0. Those are the parts that drive the bridge, so the helper answers whether the motor is let go. It does not answer whether the board was reset.

The board model promises more than that. Its reset puts every register model except the backup domain back to its reset value. TIM4, which captures the encoder, the console's USART and the rest of the three GPIO ports are all included in that promise. A regression in any of them would pass here as long as TIM3 and the two bridge pins came out right.

Suppose a reset left TIM4 counting with its capture channel still enabled. Under the present checks, `counting()` is asked of TIM3 alone, it returns false, and the test passes. With the wider helper, the same board fails on `timer->counting()` for the second timer, and the trace names TIM4. If PB8 stayed configured, the present lines would again say nothing, whereas the new loop over the ports reports that pin by its port letter and number.

I widen the existing helper rather than write a second one, because the question is the same and both places that call it benefit at once. The two explicit pin checks become a loop over all pins of ports A, B and C, which still includes pins 6 and 7 of port A. The TIM3 register list becomes a list applied to TIM3 and TIM4, extended by `kCCMR2`, `kCCR3` and `kPSC`. The first two matter because the encoder is captured on channel 3. All the registers checked today stay in the list.

For the USART I check that `kCR1` and `kBRR` read 0 and that no received byte is waiting. I leave the status register as a whole alone, because its reset value is not zero and a check on it would only restate the model's constant. The two zero registers and the empty receiver already show that the line is switched off.

The second gap is the backup domain. It is the one thing that must not change at a reset, and the lines at the reset itself do not look at it. A comparison made only after the firmware has restarted cannot tell a reset that damaged a register from a start-up that rewrote it. Taking `snapshot()` just before and just after the reset separates the two and covers all ten data registers.

The resets are also checked unevenly. The ramp case checks the count and the state, and the first reset of the regulator case checks the state. The second reset of that case, one millisecond into the start, checks the count only. The halted board checks just that it is no longer halted. A reset during start-up is a good place to find half-configured peripherals, so it deserves the full check too.

That leads to `expect_one_reset`, which takes the action that brings the reset. It records the count and the backup registers, runs the action, then expects exactly one more reset, equal backup registers and the reset state. It takes a callable because a reset arrives in two ways: by a direct call to `m.reset()`, or by `run_until` reaching a time from `reset_at_s`. For the direct way, `pull_reset` is a short wrapper. The absolute counts of 1 and 2 stay in the cases that have them.

Callers of the helper have to respect one condition: the action must stop at the reset itself. If it ran on, the firmware would already be configuring pins and the state check would fail for a good board. The ramp case meets this because it runs to exactly `seconds(6.0)`. The scheduled case therefore first runs to one cycle before 12 s, and only the last cycle is inside the helper.

The remaining gap is what the console was doing. The firmware's memory should be as at power-on, and a partly typed line is memory that a user would notice. The new case stores 4321 in backup register 2, types `backup_set 2 99` without Enter, lets the firmware read it and then pulls the reset. After the banner it asks `backup_get 2`. If the half line survived, the firmware would receive `backup_set 2 99backup_get 2` and the answer would differ. With a clean restart the answer equals the one from before the reset. I do not send a bare Enter to probe this, because whether an empty line brings a new prompt would still have to be checked.

The opposite direction is an answer being sent. The new case types `listt` and runs until at least half as many characters have come out as the full answer had earlier, looking every 0.1 ms. At 115200 baud a character takes about 87 µs, so the check stops well before the end, and an assertion confirms that the answer is still incomplete. After the reset, the banner and the task list must equal the fresh ones. Leftover output would show up in the banner, and stack use carried over would show up in the task list.

The last case schedules resets at 6.0, 6.001 and 12.0 s. A single `run_until(seconds(6.002))` has to pass the first two, so the count must go from 0 to 2. The output then is whatever the first start managed to send, followed by a whole banner. I check that the text ends with the banner and is shorter than two banners, because the exact length of the cut-off part depends on start-up timing and is not worth fixing. The regulator case already relies on one millisecond being too short for a whole banner.

I considered watching the resets through the board's reset listeners, which would give their times directly. A listener cannot be taken off again, though, and the board is one object for the process, so a listener that captured a test's locals could outlive them. Counting resets one cycle before and at the scheduled time tells me the same thing without that risk.

The new expectations rest on the board's documented reset behaviour and on comparisons of the firmware's answers with its own earlier ones, so the firmware should not need any change. The header comment has to mention the new situations, since it speaks only of a reset while the motor runs. `std::function` also calls for its own include, even though the machine header probably brings it in already.

@@ -1,8 +1,10 @@
-// The board's reset line pulled while the motor runs: the firmware starts again
-// exactly as at power-on, the backup registers keep what was written, the motor
-// is not driven until a command says so, and commands work as before.
+// The board's reset line pulled while the motor runs, while a command is typed or
+// answered, and several times in one run: the firmware starts again exactly as at
+// power-on, the backup registers keep what was written, the motor is not driven
+// until a command says so, and commands work as before.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "machine.h"
@@ -36,16 +38,46 @@
     console.push(line + "\r");
     return to_prompt();
   }
-  // The instant of the reset: nothing reaches the bridge, its PWM pins are
-  // floating inputs and the motor timer stands in its reset state.
+  // Types `text` without Enter and runs until the firmware has read all of it.
+  void type(const std::string& text) {
+    console.push(text);
+    m.run_while([this] { return !console.idle(); }, seconds(0.01), m.now() + seconds(10));
+    EXPECT_TRUE(console.idle()) << console.queued() << " bytes not sent yet";
+  }
+  // The instant of the reset: nothing reaches the bridge, every pin is a floating
+  // input, and the motor's and the encoder's timers and the console's USART stand
+  // in their reset state.
   void expect_reset_state() {
     EXPECT_EQ(b.motor.drive_voltage(), 0.0);
-    EXPECT_EQ(b.gpioa.mode(6), kFloatingInput);
-    EXPECT_EQ(b.gpioa.mode(7), kFloatingInput);
-    EXPECT_FALSE(b.tim3.counting());
-    for (uint32_t reg : {board::Timer::kCR1, board::Timer::kCCMR1, board::Timer::kCCER, board::Timer::kCCR1,
-                         board::Timer::kCCR2, board::Timer::kARR, board::Timer::kDIER})
-      EXPECT_EQ(b.tim3.read(reg), 0u) << "TIM3 offset " << reg;
+    for (const board::Gpio* port : {&b.gpioa, &b.gpiob, &b.gpioc}) {
+      EXPECT_EQ(port->odr(), 0u) << "port " << port->port();
+      for (int pin = 0; pin < board::Gpio::kPins; ++pin)
+        EXPECT_EQ(port->mode(pin), kFloatingInput) << "P" << port->port() << pin;
+    }
+    for (board::Timer* timer : {&b.tim3, &b.tim4}) {
+      SCOPED_TRACE(timer == &b.tim3 ? "TIM3" : "TIM4");
+      EXPECT_FALSE(timer->counting());
+      for (uint32_t reg : {board::Timer::kCR1, board::Timer::kCCMR1, board::Timer::kCCMR2, board::Timer::kCCER,
+                           board::Timer::kCCR1, board::Timer::kCCR2, board::Timer::kCCR3, board::Timer::kPSC,
+                           board::Timer::kARR, board::Timer::kDIER})
+        EXPECT_EQ(timer->read(reg), 0u) << "offset " << reg;
+    }
+    EXPECT_EQ(b.usart1.read(board::Usart::kCR1), 0u);
+    EXPECT_EQ(b.usart1.read(board::Usart::kBRR), 0u);
+    EXPECT_FALSE(b.usart1.rx_full());
+  }
+  // Does `pull`, which must bring one reset and stop there: the registers are in
+  // their reset state and the whole backup domain is as it was.
+  void expect_one_reset(const std::function<void()>& pull) {
+    const uint64_t resets = b.resets();
+    const board::Bkp::Data backup = b.bkp.snapshot();
+    pull();
+    EXPECT_EQ(b.resets(), resets + 1);
+    EXPECT_EQ(b.bkp.snapshot(), backup);
+    expect_reset_state();
+  }
+  void pull_reset() {
+    expect_one_reset([this] { m.reset(); });
   }
   // The power stage, its pins and the motor timer as the start-up leaves them.
   std::string drive_state() {
@@ -100,9 +132,8 @@
   u.expect_driven("during the ramp");
   u.out.clear();
 
-  u.m.run_until(seconds(6.0));
+  u.expect_one_reset([&u] { u.m.run_until(seconds(6.0)); });
   EXPECT_EQ(u.b.resets(), 1u);
-  u.expect_reset_state();
   const double rpm_at_reset = u.b.motor.rpm();
   EXPECT_GT(rpm_at_reset, 100.0);  // the rotor coasts on: nobody resets it
 
@@ -134,13 +165,12 @@
   u.expect_driven("under the regulator");
   u.out.clear();
 
-  u.m.reset();
-  u.expect_reset_state();
+  u.pull_reset();
   // Pulled again while the firmware is still starting: it starts once more.
   u.m.run_until(u.m.now() + seconds(0.001));
   const std::string cut_short = u.out;
   u.out.clear();
-  u.m.reset();
+  u.pull_reset();
   EXPECT_EQ(u.b.resets(), 2u);
   EXPECT_LT(cut_short.size(), fresh.banner.size());
   EXPECT_EQ(fresh.banner.compare(0, cut_short.size(), cut_short), 0) << cut_short;
@@ -158,6 +188,67 @@
   u.m.run_until(u.m.now() + seconds(3));
   u.expect_driven("under the regulator again");
   EXPECT_FALSE(u.m.halted());
+}
+
+TEST(Reset, ForgetsACommandTypedHalfway) {
+  Unit u;
+  const std::string banner = u.to_prompt();
+  u.command("backup_set 2 4321");
+  const std::string stored = u.command("backup_get 2");
+  ASSERT_NE(stored.find("4321"), std::string::npos) << stored;
+
+  u.type("backup_set 2 99");
+  u.m.run_until(u.m.now() + seconds(0.1));  // time for the console to take it into its line
+  u.out.clear();
+  u.pull_reset();
+  EXPECT_EQ(u.to_prompt(), banner);
+  // Were the half line still there, this command would only be its end.
+  EXPECT_EQ(u.command("backup_get 2"), stored);
+}
+
+TEST(Reset, CutsOffAnAnswerBeingPrinted) {
+  Unit u;
+  const PowerOn fresh = look(u, u.to_prompt());
+  const size_t half = fresh.tasks.size() / 2;
+  u.console.push("listt\r");
+  u.m.run_while([&u, half] { return u.out.size() < half; }, seconds(0.0001), u.m.now() + seconds(10));
+  ASSERT_GE(u.out.size(), half);
+  ASSERT_LT(u.out.size(), fresh.tasks.size()) << "the answer must still be on its way at the reset";
+  u.out.clear();
+
+  u.pull_reset();
+  const PowerOn again = look(u, u.to_prompt());
+  EXPECT_EQ(again.banner, fresh.banner);  // nothing of the old answer before it
+  EXPECT_EQ(again.tasks, fresh.tasks);
+}
+
+TEST(Reset, SeveralAskedForInOneRunAllHappen) {
+  sim::Options o;
+  o.reset_at_s = {6.0, 6.001, 12.0};
+  Unit u(o);
+  const std::string banner = u.to_prompt();
+  u.command("backup_set 2 4321");
+  const std::string stored = u.command("backup_get 2");
+  ASSERT_LT(u.m.now(), seconds(6.0) - 1);
+  u.m.run_until(seconds(6.0) - 1);
+  EXPECT_EQ(u.b.resets(), 0u);
+  u.out.clear();
+
+  // One run across two of them: the second cuts short the start after the first.
+  u.m.run_until(seconds(6.002));
+  EXPECT_EQ(u.b.resets(), 2u);
+  const std::string text = u.to_prompt();
+  EXPECT_TRUE(text.ends_with(banner)) << text;
+  EXPECT_LT(text.size(), 2 * banner.size());
+  EXPECT_EQ(u.command("backup_get 2"), stored);
+
+  ASSERT_LT(u.m.now(), seconds(12.0) - 1);
+  u.m.run_until(seconds(12.0) - 1);
+  EXPECT_EQ(u.b.resets(), 2u);
+  u.out.clear();
+  u.expect_one_reset([&u] { u.m.run_until(seconds(12.0)); });
+  EXPECT_EQ(u.to_prompt(), banner);
+  EXPECT_EQ(u.command("backup_get 2"), stored);
 }
 
 TEST(Reset, AHaltedBoardRunsAgainAndAResetBeforeTheFirstRunChangesNothing) {
@@ -170,7 +261,7 @@
 
   u.b.cpu.mark_halted("a fault for the test");
   ASSERT_TRUE(u.m.halted());
-  u.m.reset();
+  u.pull_reset();
   EXPECT_FALSE(u.m.halted());
   EXPECT_EQ(u.to_prompt(), banner);
   EXPECT_NE(u.command("backup_get 1").find("Result"), std::string::npos);
